A bell remembers one thing at a time, and a deadline that passes while nobody waits takes that place. A ring that comes afterwards is then lost, and a wait for the passed deadline reports that the time ran out although the bell was rung. A leftover deadline also ends a later wait early, as if someone had rung. A ring should win over a leftover deadline, plain and timed waits should sleep through one from an earlier wait, and a timed wait should report a ring only when there was one, cancellation aside.

The bell is a channel with capacity 1, and two kinds of value go through it. A ring sends an empty error code, while a deadline's timer sends `timed_out`, which the comments call a mark. Both use `try_send`, which leaves the value in the channel when nobody is receiving and fails when the channel is already full. `ring()` ignores that result. This is harmless when the value already there is another ring, because rings are not counted, but it is wrong when that value is a mark.

Take `wait_until_kept` with a deadline D. A ring wins at D minus 5 ms, so the call returns true and the kept timer stays armed. The waiter works until D plus 3 ms. The timer fires at D and its mark fills the channel. At D plus 1 ms somebody calls `ring()`, `try_send` fails, and the ring is gone. The next `wait_until_kept(D)` takes the mark, finds `timed_out` with the clock past D, and returns false. The declared contract says that a past deadline gives false at once, a pending ring aside, so this ring should have counted.

The second weakness is the opposite case. A timer can fire just as a ring wins, so its mark stays behind for the next wait. `wait()` ends on whatever it takes, mark or ring. The timed waits return `ec != timed_out || now < deadline`, so an old mark taken before the new deadline yields true. If a mark is left over and the next call is `wait_until(now + 50 ms)` with no ring, the present code returns true immediately. Callers re-check their condition, so this costs a useless round rather than correctness, but the answer is still false information.

The two problems have to be solved together. Today a mark that hides a ring at least wakes the next waiter, which then re-checks its condition. If I only taught the waits to ignore stale marks, a ring hidden behind a mark would wake nobody, and a plain `wait()` could sleep forever. So a ring must first be certain to end up in the channel or with a waiter, and only then may a mark be ignored.

For the ring I let it displace what it finds. `Impl::ring()` tries to send, and when the channel is full it receives and discards the value there, then tries again until the send succeeds. A discarded mark carries nothing that the clock does not also tell. A discarded ring is replaced by this one, and a waiter cannot distinguish them. With the first example, the ring at D plus 1 ms throws out the mark and takes its place, so the next `wait_until_kept(D)` returns true.

It has to be a loop rather than one retry. Between the discard and the second send, another ringer or a timer may fill the channel again, and if that value is a mark, a single retry would lose the ring just as before. The loop ends as soon as one send gets in. It relies on the channel never being closed while someone rings, and nothing in the code I am touching closes it. Ringing a bell that is already rung now costs a failed send, a receive and a second send instead of one failed send, which I accept.

An alternative is an atomic flag set by `ring()`, with the channel used only to wake. I decide against it because the flag merges rings that are delivered separately today: with two coroutines parked on one bell, two rings complete two receives, but the first to resume would clear the flag and the second would go back to sleep. The flag would also have to be read after every resumption, whereas a received ring now ends the wait without another look at the bell's state.

Another option is to have the timer cancel the pending receive instead of sending a mark, so nothing could be left behind. That opens a race: if the timer fires on another thread after it is armed but before `async_receive` has registered, the cancel finds nobody and the wait never ends. A mark left in the channel survives that gap, which is why I keep it.

On the waiting side, `take_ring()` replaces `take()`. It empties the channel without waiting and returns true only for a ring, so a mark found at the start is dropped. After that, each of the three waits receives in a loop. Any result other than `timed_out` ends the wait. On `timed_out`, `wait()` receives again, while the timed waits look at the clock, return false if the deadline has passed, and otherwise receive again.

Receiving again is safe because the wait's own timer is still armed. It cannot fire before the deadline, so a mark taken earlier than that belongs to some other wait. If the timer fires while an old mark still fills the channel, its own `try_send` fails, but the waiter then takes the old mark after the deadline, and the clock gives false. In the second example, `wait_until(now + 50 ms)` drops the leftover mark, sleeps, and returns false after 50 ms.

A receive can also end with an error that is neither a ring nor a mark, when the wait is cancelled. The present timed waits return true then and `wait()` simply returns. I keep that by comparing with `timed_out` rather than testing for success. It matters in a loop, because receiving again after a cancellation would turn a quiet return into something else.

The loop does add one demand: after a stale mark it uses the bell again, so the bell must outlive its waiter. The queue and the broadcast call `disarm()` on the same bell after their waits, so they keep it alive anyway, and the other waiters probably do the same through shared state. In `wait_until` the explicit `timer.cancel()` goes away, because the local timer is cancelled by its destructor on either return.

Both timed waits arm their timer with the same lambda, so I move it into `mark_at_expiry`, which still holds the bell weakly and ignores a cancelled wait. I do not fold the receive loops into a shared coroutine, since that would probably cost another coroutine frame per wait. A past deadline on an empty bell behaves as it does now: `wait_until` goes through its timer, and `wait_until_kept` returns false straight away. A stale mark with a past deadline now also sends `wait_until` through the timer, with the same false result.

A test should pin down both directions. The first arms `wait_until_kept` for a near deadline, rings, sleeps past the deadline, rings again, and expects true from the next call for that deadline and false from the one after. The second leaves a mark the same way, calls `wait_until` with a later deadline and no ring, and expects false no earlier than that deadline. A third could leave a mark and check that a plain `wait()` finishes only after a real ring.

@@ -23,7 +23,7 @@
 namespace asio = boost::asio;
 
 // A channel's traits with a list in place of a deque for the values past the
-// first. A bell holds at most one ring, so the list stays empty; a deque would
+// first. A bell holds at most one ring or mark, so the list stays empty; a deque would
 // allocate half a kilobyte per bell at once, and a phone's connection has seven.
 struct BellTraits : boost::asio::experimental::channel_traits<void(boost::system::error_code)> {
   template <class... Signatures>
@@ -90,8 +90,17 @@
   boost::asio::experimental::basic_concurrent_channel<boost::asio::any_io_executor, BellTraits,
                                                       void(boost::system::error_code)>
       channel;
-  // Takes a pending ring (or a deadline's mark, in `ec`) without waiting.
-  bool take(boost::system::error_code& ec);
+  // The channel's one place holds a ring (no error) or a deadline's mark (timed_out). A
+  // mark only sends a waiter to the clock, so it may be dropped wherever the clock is
+  // looked at anyway; a ring may only give way to another ring.
+
+  // Hands a ring to the waiter or leaves it in the place, instead of whatever is there.
+  void ring();
+  // Empties the place without waiting: true when it held a ring. A mark is dropped.
+  bool take_ring();
+  // Has `timer` leave a mark in `self` once it expires, unless it is cancelled in time.
+  static void mark_at_expiry(boost::asio::steady_timer& timer, const std::shared_ptr<Impl>& self);
+
   // wait_until_kept's timer and the deadline it is armed for; the waiter's alone.
   std::optional<boost::asio::steady_timer> kept;
   std::optional<std::chrono::steady_clock::time_point> kept_for;
@@ -100,42 +109,63 @@
 Doorbell::Doorbell(const boost::asio::any_io_executor& ex) : impl_(std::make_shared<Impl>(ex)) {}
 Doorbell::~Doorbell() = default;
 
-void Doorbell::ring() { impl_->channel.try_send(boost::system::error_code{}); }
+void Doorbell::ring() { impl_->ring(); }
 
-bool Doorbell::Impl::take(boost::system::error_code& ec) {
-  return channel.try_receive([&ec](const boost::system::error_code& e) { ec = e; });
+void Doorbell::Impl::ring() {
+  // A full place may hold a mark, and a ring dropped for it would pass for a deadline
+  // that ran out. So what is there gives way: a mark says no more than the clock does,
+  // and a ring is as good as this one. Another thread may fill the place again in
+  // between, hence the loop.
+  while (!channel.try_send(boost::system::error_code{}))
+    channel.try_receive([](const boost::system::error_code&) {});
+}
+
+bool Doorbell::Impl::take_ring() {
+  bool rang = false;
+  channel.try_receive([&rang](const boost::system::error_code& ec) { rang = !ec; });
+  return rang;
+}
+
+void Doorbell::Impl::mark_at_expiry(boost::asio::steady_timer& timer,
+                                    const std::shared_ptr<Impl>& self) {
+  timer.async_wait([bell = std::weak_ptr<Impl>(self)](const boost::system::error_code& ec) {
+    if (ec) return;
+    // In a full place the mark is not needed: what is there ends the next receive too.
+    if (auto impl = bell.lock()) impl->channel.try_send(asio::error::timed_out);
+  });
 }
 
 boost::asio::awaitable<void> Doorbell::wait() {
   // A ring that is there already is taken at once: a receive would complete it
   // through a post and a resumption (a waiter often finds its own ring, left while
-  // it was busy). A deadline's late mark (see wait_until) wakes this wait as any
-  // ring would.
-  if (boost::system::error_code ec; impl_->take(ec)) co_return;
-  co_await impl_->channel.async_receive(ring_token(co_await asio::this_coro::executor));
+  // it was busy). A deadline's late mark (see wait_until) is no ring, and this wait
+  // sleeps on through it.
+  if (impl_->take_ring()) co_return;
+  const auto ex = co_await asio::this_coro::executor;
+  for (;;) {
+    auto [ec] = co_await impl_->channel.async_receive(ring_token(ex));
+    if (ec != asio::error::timed_out) co_return;  // a ring, or the wait was cancelled
+  }
 }
 
 boost::asio::awaitable<bool> Doorbell::wait_until(std::chrono::steady_clock::time_point deadline) {
   // The deadline rings the bell itself, with a mark of its own: one wait, no race of
-  // two operations and no cancellation across threads. A mark left by an earlier
-  // wait's timer (it fired while a ring won) is taken for a spurious wake-up while
-  // this wait's deadline has not passed; callers re-check their condition anyway.
-  if (boost::system::error_code ec; impl_->take(ec))
-    co_return ec != asio::error::timed_out || std::chrono::steady_clock::now() < deadline;
+  // two operations and no cancellation across threads. A mark may also be left by an
+  // earlier wait's timer (it fired while a ring won), so the clock decides: before this
+  // wait's deadline the mark is not its own, and the wait goes on with its timer armed.
+  if (impl_->take_ring()) co_return true;
   const auto ex = co_await asio::this_coro::executor;
-  asio::steady_timer timer(ex, deadline);
-  timer.async_wait([bell = std::weak_ptr<Impl>(impl_)](const boost::system::error_code& ec) {
-    if (ec) return;
-    if (auto impl = bell.lock()) impl->channel.try_send(asio::error::timed_out);
-  });
-  auto [ec] = co_await impl_->channel.async_receive(ring_token(ex));
-  timer.cancel();
-  co_return ec != asio::error::timed_out || std::chrono::steady_clock::now() < deadline;
+  asio::steady_timer timer(ex, deadline);  // its end cancels a wait still pending
+  Impl::mark_at_expiry(timer, impl_);
+  for (;;) {
+    auto [ec] = co_await impl_->channel.async_receive(ring_token(ex));
+    if (ec != asio::error::timed_out) co_return true;
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+  }
 }
 
 boost::asio::awaitable<bool> Doorbell::wait_until_kept(std::chrono::steady_clock::time_point deadline) {
-  if (boost::system::error_code ec; impl_->take(ec))
-    co_return ec != asio::error::timed_out || std::chrono::steady_clock::now() < deadline;
+  if (impl_->take_ring()) co_return true;
   // The timer fires only once its time has passed: armed for a deadline still ahead, it
   // has not rung yet, and a deadline behind has rung already (its mark perhaps taken).
   if (std::chrono::steady_clock::now() >= deadline) co_return false;
@@ -144,14 +174,15 @@
   if (b.kept_for != deadline) {
     if (!b.kept) b.kept.emplace(ex);
     b.kept->expires_at(deadline);  // a wait armed for another time ends unrung
-    b.kept->async_wait([bell = std::weak_ptr<Impl>(impl_)](const boost::system::error_code& ec) {
-      if (ec) return;
-      if (auto impl = bell.lock()) impl->channel.try_send(asio::error::timed_out);
-    });
+    Impl::mark_at_expiry(*b.kept, impl_);
     b.kept_for = deadline;
   }
-  auto [ec] = co_await b.channel.async_receive(ring_token(ex));
-  co_return ec != asio::error::timed_out || std::chrono::steady_clock::now() < deadline;
+  // As in wait_until: a mark from before the deadline is an earlier one's, come late.
+  for (;;) {
+    auto [ec] = co_await b.channel.async_receive(ring_token(ex));
+    if (ec != asio::error::timed_out) co_return true;
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+  }
 }
 
 void Doorbell::disarm() {
